The AnswerWait tests should also cover calls made from two threads at once. The opening comment promises one worker per calling thread, but its list of topics has no overlapping calls. If one thread's call held up another's, a slow server would stall unrelated work.

The opening comment of these tests lists what they cover: one kept worker per calling thread, calls inside calls, calls made by the painter, errors carried back, and the end of the program. It does not mention two threads that are both waiting on a call. That case matters because AnswerWait documents that each calling thread has its own worker for as long as it lives. An implementation that took a shared lock around each call could still give each thread its own worker, while making the threads take turns.

Comparing worker ids is not enough to catch this, since two calls that run one after the other can also report different ids. I therefore want each call to stay inside until it sees the other one inside too. A shared atomic counter is enough: each call increments it on its worker and then waits for it to reach 2. I prefer this to measuring elapsed time, because a duration threshold depends on how busy the machine is, whereas the counter shows the overlap directly.

The wait has to be bounded, or a serialising implementation would hang the test instead of failing it. With 500 sleeps of 10 ms, the first call gives up after about 5 s, which is well below the limit of 20 seconds that runWatched passes. If the calls overlap, both see the counter at 2 and return promptly. If they are serialised, the first call ends its wait with the counter still at 1, and its check fails with a message saying that one call held the other up.

The ids are still worth comparing at the end. When the calls overlap, both workers are alive at the same moment, so the ids must differ and a reused id cannot confuse the comparison. The second thread's id is read only after the join, so that variable needs no atomic. The opening comment should name the new topic as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The watch around every call of the database client, without a database: where calls run (one worker per calling
-// thread, kept), calls inside calls and calls made by the painter while waiting, errors carried back, and the end of
-// the program during a call that never returns.
+// thread, kept), calls of two threads at once, calls inside calls and calls made by the painter while waiting, errors
+// carried back, and the end of the program during a call that never returns.
 #include "platform/db/AnswerWait.h"
 #include "platform/runtime/Encerramento.h"
 
@@ -69,6 +69,23 @@
     EXPECT_NE(mine, std::this_thread::get_id());
     EXPECT_NE(mine, worker);
     EXPECT_EQ(runWatched(), mine);
+}
+
+// Two threads calling at once: neither call waits for the other to end, and each has a worker of its own.
+TEST_F(AnswerWaitTest, CallsOfTwoThreadsRunAtTheSameTime)
+{
+    std::atomic<int> inside = 0;   // raised by each call, on its worker
+    const auto meet = [&] {
+        ++inside;
+        for (int i = 0; i < 500 && inside < 2; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(inside, 2) << "one call held the other up";
+    };
+    std::thread::id theirs;
+    std::thread caller([&] { theirs = runWatched(meet); });
+    const std::thread::id mine = runWatched(meet);
+    caller.join();
+    EXPECT_NE(mine, theirs);
 }
 
 // A call made inside a call runs where it is, and what it throws reaches the first caller.
